Text in a shape loses its font when line breaks are involved. If a paragraph has a formatted run followed by a line break without character properties, text added after that break comes out unformatted, although the run before the break has a font to take. Also, when SetRun turns an existing run into a line break, or a break into a run, it does nothing to keep the item's font.

Added text should take the font of the nearest earlier item across such bare breaks, and an existing item should keep its own character properties when SetRun changes it. Positions, exceptions and stored texts stay as they are.

SetRun does two jobs: it sets an existing item of a paragraph or appends a new one, and the first character of the text decides whether the item becomes a line break or a run. Character properties belong to the run or to the break, as FA_RPr, not to the item itself. Both font problems come from that: SetRun looks for a font in one place only, and it never looks at the font of the item it is changing.

For an appended item, the present code reads the item at index - 1. It takes FA_RPr from the run if there is one, otherwise from the break if there is one, and otherwise gets null. With a null font it does nothing further. That is right when the item before is a run without character properties, because such a run uses the defaults and the text after it should too. It is wrong for a break, because a break shows no text, and a break without properties says nothing about how the surrounding text looks.

Take a paragraph whose item 0 is the run "Roofs" with FSz 1400 and whose item 1 is a break with a null FA_RPr. Calling SetRun with index 2 and the text "Walls" appends an item, reads item 1, gets a null font and stops. "Walls" ends up with no character properties of its own, while "Roofs" has size 1400. With the new lookup, item 1 yields nothing and is a break, so the search moves to item 0, finds the properties with FSz 1400 and passes them to AssignFont for item 2.

A bare break does not need an outside document to appear. If a run has no character properties when the break is appended, the break gets none either. If the caller then formats the run through RunFont, the break stays bare, and the next appended text misses the formatting. So the order of ordinary calls decides whether the font carries over, and a caller would hardly expect that.

The second problem is with existing items. The font step only runs when added is true, so an item that is already there gets no font handling at all. SetRun calls ConvertToBreak or ConvertToRun and then asks for the break or run it needs. The conversion probably frees the object of the other kind along with its FA_RPr; I infer this from the comment that says a break is converted first because RunFont tests for a break before a run. Nothing in SetRun itself saves the properties from that.

Suppose item 0 is "Roofs" with FSz 1400 and a caller sets it to "\r" and later to "Eaves". Under the present lines, the first call converts the item and creates a break without giving it any font, and the second does the same in the other direction, so size 1400 is gone unless the conversions carry it over themselves. Under the new lines, the first call takes the properties out of the run and puts them into the break, and the second takes them out of the break and puts them into the new run. "Eaves" then has FSz 1400.

For the existing item I move the owned properties rather than copy them with AssignFont. A copy would need a temporary object of that class, and I would have to check whether AssignFont covers everything the class holds. Moving the pointer avoids both questions: the same object ends up in the new holder, with all its settings. It relies on FA_RPr being a std::unique_ptr of the same type in the run and in the break. The get() calls on both suggest that, and the compiler will confirm it.

I take the properties out for every existing item, not just for one that changes kind. When a run is set to another text, the object comes out, the conversion is called, and the same object goes back into the run. That costs almost nothing, and the result does not depend on what a conversion does to an item that is already of the right kind. The put-back only happens when something was taken, so an item without properties does not have its FA_RPr overwritten with null.

For the search backwards, the stopping rule matters more than the loop. It stops at the first item that has properties. It also stops, with no font, at a run that has none, because skipping that run would give the new text a format that its visible neighbour lacks. An item that is neither a run nor a break also ends the search with no font, which matches today's result for that case. Only a break without properties is passed over.

I considered giving the bare break a font when the search meets one, so that the next lookup would be direct. That would change an item the caller never named. I also do not use RunFont for the lookup, because it creates missing properties, and then a bare break would hand an empty set to the new item. The lookup therefore only reads FA_RPr, and RunFont is still called only for the new item, once a font to assign is known.

The edge cases stay simple. For index 0 the loop has nothing to visit, so the first item of a paragraph gets no font, as today. If a paragraph holds only bare breaks, the search reaches the start and returns null. Several bare breaks in a row are passed one by one. The bounds checks come before any of this and keep their messages, and a text such as "\rabc" still gives a break without storing "abc".

Tests should cover a formatted run, a bare break and appended text, and check that FSz arrives on the new item while the break's FA_RPr is still null. A second case should put an unformatted run between the formatted one and the appended text and expect no properties. A third should turn a formatted run into a break and back, checking the font after each call. One plain text replacement in a formatted run is also worth having, since that path now takes the properties out and puts them back.

@@ -5,11 +5,15 @@
  * each kind of object answers with its own non-visual properties. Where a step on the way is null,
  * the lookups give null and most calls then return an empty value or change nothing. The calls
  * that take a paragraph or run position throw instead; AddParagraph returns the position that
- * SetRun and RunFont take.
+ * SetRun and RunFont take. SetRun leaves an existing item its character properties, also when a run
+ * becomes a line break or a break a run; a new item takes the font of the nearest item before it,
+ * passing over line breaks that have no character properties.
  */
 #include "workbook/api/XLSDrawingEditors5.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "workbook/api/XLSUtils5.h"
 #include "workbook/dml/xpgParseDrawing.h"
@@ -90,6 +94,37 @@
 }
 
 // ---- text ---------------------------------------------------------------------------------
+
+namespace {
+
+// The character properties an item has, or null. RunFont makes missing ones, which a look at
+// another item must not do.
+const dc::TCT_TextCharacterProperties* ItemFont(const dc::TEG_TextRun& item) {
+    if (item.FA_R) return item.FA_R->FA_RPr.get();
+    if (item.FA_Br) return item.FA_Br->FA_RPr.get();
+    return nullptr;
+}
+
+// Takes the character properties out of an item, which then has none; null when it had none.
+std::unique_ptr<dc::TCT_TextCharacterProperties> TakeFont(dc::TEG_TextRun& item) {
+    if (item.FA_R) return std::move(item.FA_R->FA_RPr);
+    if (item.FA_Br) return std::move(item.FA_Br->FA_RPr);
+    return nullptr;
+}
+
+// The font for a new item at index, from the items before it; null when there is none to take.
+const dc::TCT_TextCharacterProperties* FontBefore(dc::TEG_TextRunXpgList& runs, int32_t index) {
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const dc::TEG_TextRun* before = runs.GetItems(i);
+        if (const dc::TCT_TextCharacterProperties* font = ItemFont(*before)) return font;
+        // A break shows no text, so one without properties says nothing about the font and is
+        // passed over. A run without properties shows the default font, and so does the new item.
+        if (before->FA_R || !before->FA_Br) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 dc::TCT_TextBody* TXLSDrawingEditorTextBox::Body() const {
     dc::TCT_Shape* shape = Shape();
@@ -130,25 +165,26 @@
     // Decided before Add, which raises the count and would make the comparison false.
     const bool added = index == runs.Count();
     dc::TEG_TextRun* item = added ? runs.Add() : runs.GetItems(index);
+    // The properties belong to the run or the break, not to the item, so they are taken out before
+    // the item is converted and put into what it becomes.
+    std::unique_ptr<dc::TCT_TextCharacterProperties> kept = TakeFont(*item);
     // Only the first character decides: for "\rabc" the item becomes a break and "abc" is not
     // stored. An empty text gives a run with empty text.
     if (!text.empty() && text[0] == u'\r') {
         item->ConvertToBreak();
         item->Create_Br();
+        if (kept) item->FA_Br->FA_RPr = std::move(kept);
     } else {
         // An existing item may be a break; it is converted first because RunFont looks for a break
         // before it looks for a run.
         item->ConvertToRun();
         item->Create_R()->FA_T = text;
+        if (kept) item->FA_R->FA_RPr = std::move(kept);
     }
-    // The first item of a paragraph has none before it to take a font from.
-    if (added && index > 0) {
-        // The font of the item before.
-        const dc::TEG_TextRun* before = runs.GetItems(index - 1);
-        const dc::TCT_TextCharacterProperties* font = before->FA_R    ? before->FA_R->FA_RPr.get()
-                                                      : before->FA_Br ? before->FA_Br->FA_RPr.get()
-                                                                      : nullptr;
-        // When the item before has no character properties, none are made for the new one either.
+    if (added) {
+        // When there is no font to take, as for the first item of a paragraph, no character
+        // properties are made for the new item either.
+        const dc::TCT_TextCharacterProperties* font = FontBefore(runs, index);
         if (font) RunFont(paragraph, index)->AssignFont(*font);
     }
 }
